The motion helper tests reach their world through a wrapper that gets in the way. Advancing time means going through the wrapper's member, while a root object comes from a separate shortcut. That shortcut cannot take a parent, so the random-button test has to bypass it to create its buttons. One test thus creates objects in two different ways. Please let these tests use their world directly, with one way to create objects and advance time. The tweener must still exist before a test creates anything, and every wait and check must stay as it is.

HelperWorld exists for one reason that matters: its constructor calls engine::Tweener::of on the world, so the tweener is there before the test does anything. Everything else in it is indirection. It holds a TestWorld as the member world, and it offers object(name), which only forwards to world.createObject(name). So each test that declares HelperWorld h has two routes to the same world: h.object for creation and h.world for time.

The forwarding function is also narrower than what it forwards to. World::createObject takes a name and an optional parent transform, but object takes only the name. In RandomButtonsTweenPulsesOneButtonPerShowing the page is made with h.object("Page"), and a few lines later its buttons are made with h.world.createObject(name, &page.transform()). A reader has to look up the struct to learn that both calls create objects in the same world in the same way.

The simplest description of HelperWorld is that it is a TestWorld with a tweener already in place, so I make it exactly that by deriving from TestWorld. The constructor then passes *this to Tweener::of. The world member and the object function both become unnecessary, because createObject, seconds and frames are inherited. I name the variable world in the tests, so a line reads world.seconds(0.9) with nothing in between.

I consider keeping the member and adding a parent parameter to object, plus forwarders for seconds and frames. That would shorten the calls as well, but it would copy three signatures, including the default frame time that seconds and frames take, and the copies would have to follow TestWorld whenever it changes. Inheritance gives the same call sites without a second interface to maintain.

I also consider dropping HelperWorld and using a plain TestWorld. Tweener::of adds the tweener on first use, so in a plain world it would probably appear only when a component makes its first tween, possibly in the middle of a frame. These tests place their checks shortly before and after expected changes, and I do not want to find out whether that shifts one of them. Keeping the constructor call keeps the tweener's creation at the same point, and a short comment on the struct now records that this is the difference from an ordinary test world.

Deriving is safe here. The TestWorld base is fully constructed before the HelperWorld constructor body runs, just as the member is today, so Tweener::of receives a complete world in both arrangements. World has no virtual destructor, but that only matters when a derived object is deleted through a base pointer. Here each HelperWorld is a local variable destroyed under its own type. The inheritance is public by default because HelperWorld is a struct.

Take the Disableit test as an example. Today h.world.seconds(0.9) runs frames of 1/60 s until 0.9 s of unscaled time have passed, which is 54 frames, and the object must still be active because Timedelay is 1.0. The next h.world.seconds(0.2) adds 12 frames and reaches 1.1 s, where the object must be hidden. With the new lines, world.seconds(0.9) and world.seconds(0.2) call the same function on the same kind of world, so the frame counts are again 54 and 12 and both expectations stand.

For object creation, the button named "A" today comes from h.world.createObject("A", &page.transform()), and the page from h.object("Page"), which becomes createObject("Page") with no parent. Afterwards both are direct createObject calls, one with a parent and one without. The page is still a root, the three buttons still hang below it, and they are still created in the order A, B, C.

All five tests that declare a HelperWorld have to change together, because removing the member and the function breaks any call left behind. That is helpful: a forgotten h.world or h.object does not compile, so none can slip through. HelperWorld appears to be local to this test file, so I expect nothing elsewhere to depend on its members. The fade test constructs its world inside the loop over loop, and the declaration stays there, so the single fade and the looping one still get separate worlds.

No new test is needed, since the existing ones already pin down what could go wrong. The alpha checks after 0.2 s, 0.8 s and 1.3 s, the tween counts around the PingPong start delay and the activeSelf checks would show it if time or the tweener behaved differently. I leave every duration, tolerance and expectation as it is, so any failure after this refactoring would point to the world setup and not to an altered check.

@@ -32,16 +32,16 @@
 
 using testing_support::TestWorld;
 
-struct HelperWorld {
-  TestWorld world;
-  HelperWorld() { engine::Tweener::of(world); }
-  engine::GameObject& object(const char* name) { return world.createObject(name); }
+// A test world like any other, except that its tweener is there before the test creates its first
+// object, not just from the first tween on.
+struct HelperWorld : TestWorld {
+  HelperWorld() { engine::Tweener::of(*this); }
 };
 
 TEST(MotionHelpers, CrossFadeFadesInOnceOrKeepsPulsing) {
   for (const bool loop : {false, true}) {
-    HelperWorld h;
-    engine::GameObject& o = h.object("Glow");
+    HelperWorld world;
+    engine::GameObject& o = world.createObject("Glow");
     auto& image = o.addComponent<engine::Image>();
     // Hidden while the component is set up, so that the showing below starts the fade with these
     // values and not the defaults.
@@ -52,13 +52,13 @@
     fade.loop = loop;
     o.setActive(true);
     EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.0f);
-    h.world.seconds(0.2);
+    world.seconds(0.2);
     EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.0f) << "waits its delay";
     // The 0.25 s delay plus the 0.5 s fade end at 0.75 s; a looping fade then needs until about
     // 1.25 s to go out.
-    h.world.seconds(0.6);  // 0.8 s: faded in
+    world.seconds(0.6);  // 0.8 s: faded in
     EXPECT_GT(image.fadeAlpha(), 0.9f);
-    h.world.seconds(0.5);  // 1.3 s: a looping fade is out again
+    world.seconds(0.5);  // 1.3 s: a looping fade is out again
     if (loop) {
       EXPECT_LT(image.fadeAlpha(), 0.1f);
     } else {
@@ -68,7 +68,7 @@
     // 120 frames make the two seconds, longer than a full one-second pulse, so a looping fade must
     // pass both ends while a single one stays high.
     for (int i = 0; i < 120; ++i) {
-      h.world.frames(1);
+      world.frames(1);
       low = std::min(low, image.fadeAlpha());
       high = std::max(high, image.fadeAlpha());
     }
@@ -80,58 +80,58 @@
 }
 
 TEST(MotionHelpers, DisableitHidesAfterEachShowing) {
-  HelperWorld h;
-  engine::GameObject& o = h.object("Praise");
+  HelperWorld world;
+  engine::GameObject& o = world.createObject("Praise");
   o.setActive(false);
   o.addComponent<Disableit>().Timedelay = 1.0f;
   o.setActive(true);
-  h.world.seconds(0.9);
+  world.seconds(0.9);
   EXPECT_TRUE(o.activeSelf());
-  h.world.seconds(0.2);
+  world.seconds(0.2);
   EXPECT_FALSE(o.activeSelf());
   o.setActive(true);
-  h.world.seconds(0.5);
+  world.seconds(0.5);
   o.setActive(false);
   o.setActive(true);  // shown again: counted from now
   // 1.2 s after the second showing began but 0.7 s after the latest one: a countdown left over
   // from the interrupted showing would have hidden the object by now.
-  h.world.seconds(0.7);
+  world.seconds(0.7);
   EXPECT_TRUE(o.activeSelf());
-  h.world.seconds(0.4);
+  world.seconds(0.4);
   EXPECT_FALSE(o.activeSelf());
 }
 
 TEST(MotionHelpers, PingPongSwellsAfterItsStartDelay) {
-  HelperWorld h;
-  engine::GameObject& o = h.object("Button");
+  HelperWorld world;
+  engine::GameObject& o = world.createObject("Button");
   auto& pulse = o.addComponent<PingPong>();
   EXPECT_FLOAT_EQ(pulse.X, 1.3f);
   // The checks at 0.9 s and 1.3 s bracket the start delay: no tween before it, exactly one after.
-  h.world.seconds(0.9);
+  world.seconds(0.9);
   EXPECT_EQ(engine::Tween::countOn(o), 0);
-  h.world.seconds(0.4);
+  world.seconds(0.4);
   EXPECT_EQ(engine::Tween::countOn(o), 1);
   EXPECT_GT(o.transform().localScale().x, 1.05f);
-  h.world.seconds(3.0);
+  world.seconds(3.0);
   EXPECT_LE(o.transform().localScale().x, 1.3f + 1e-3f);
   EXPECT_EQ(engine::Tween::countOn(o), 1) << "forever";
 }
 
 TEST(MotionHelpers, RandomButtonsTweenPulsesOneButtonPerShowing) {
-  HelperWorld h;
-  engine::GameObject& page = h.object("Page");
+  HelperWorld world;
+  engine::GameObject& page = world.createObject("Page");
   // The page stays hidden until the list is full, so the first pick is made among all three
   // buttons.
   page.setActive(false);
   std::vector<engine::GameObject*> buttons;
-  for (const char* name : {"A", "B", "C"}) buttons.push_back(&h.world.createObject(name, &page.transform()));
+  for (const char* name : {"A", "B", "C"}) buttons.push_back(&world.createObject(name, &page.transform()));
   auto& pulse = page.addComponent<RandomButtonsTween>();
   for (auto* b : buttons) pulse.buttons.emplace_back(b);
   bool sawAnother = false;
   int last = -1;
   for (int showing = 0; showing < 12; ++showing) {
     page.setActive(true);
-    h.world.seconds(0.2);
+    world.seconds(0.2);
     const int chosen = pulse.randomNum;
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(engine::Tween::countOn(*buttons[static_cast<std::size_t>(i)]), i == chosen ? 1 : 0);
@@ -150,8 +150,8 @@
 }
 
 TEST(MotionHelpers, AnimationEndHidesTheBanner) {
-  HelperWorld h;
-  engine::GameObject& banner = h.object("Missionobj");
+  HelperWorld world;
+  engine::GameObject& banner = world.createObject("Missionobj");
   auto& end = banner.addComponent<AnimationEnd>();
   engine::LogCapture log;
   end.AnimEnd();
